Three sign-in cases act while a request is still unanswered, but they only give themselves a fixed delay of 800, 400 or 500 ms to do it. On a loaded machine the answer can arrive first. A case then fails for no good reason, or passes without testing what it describes. The answers should wait until the case has finished its checks.

With that in place, please also cover two situations: the window crossing a width class during a sign-in, both accepted and refused, and a registration that is pressed twice, refused, and then sent again successfully.

The weakness is in how three sign-in cases create the moment they want to examine. Each scripts an answer to `/api/auth/login` with a delay: 800 ms in the keyboard case, 400 ms in the double-press case and 500 ms in the demo-mode case. Everything the case does "while the request runs" has to fit into that time. Nothing in the test guarantees that it does.

The keyboard case shows the consequence most clearly. It presses Enter a second time, waits for `barrier::passRequests()`, and then expects `loginRequests()` to be 1. If the machine takes 900 ms to reach that second Enter, the scripted refusal has already come back after 800 ms and the form is probably idle again. The second Enter is then a legitimate new sign-in, the count becomes 2, and the case fails although the program is right.

The demo-mode case has the opposite problem. It is about an answer that arrives after the user has moved on to the main layout. If building that layout takes longer than 500 ms, the refusal may be handled before the layout stands. The remaining checks can still pass, so the case would go green without having tested a late answer at all.

Longer delays would only move the limit, and they would make every run slower on fast machines too. `FakeBackend` already offers the right tool: `scriptHeld` keeps an answer back until `releaseHeld()` is called, and its comment gives exactly this reason, a request known to be unanswered whatever the machine's speed. I use that pair and need no new support code.

`scriptHeld` takes a JSON body where `scriptRaw` takes bytes. The two refusals involved are a plain object with an `error` key, so `{{"error", "Wrong password"}}` says the same thing as the raw text. The bodies that are deliberately not JSON have no part in this, so losing the raw form costs nothing here.

Holding an answer brings one new obligation: the request must have arrived before I release it. `releaseHeld()` sends what is held at that moment, so a request that arrives later would stay unanswered. Each case therefore first establishes that the request is there, either by waiting for the count to reach its value or by passing `barrier::passRequests()` and comparing the count. Only then does it call `releaseHeld()`, and it compares the result with 1, so a release that found nothing fails on the spot instead of as an obscure timeout later.

There is also an upper limit to respect. `ApiService` gives up when no complete answer has come within 5 seconds of sending. A held answer is therefore not held forever from the application's point of view, and the steps between press and release should stay short. A few clicks and one barrier are well within that, and the limit is far wider than the present 400 to 800 ms.

In the double-press case the hold lets me check the state in between as well. After the second click and the Enter, I pass the barrier and expect one request, a form that is still loading, and the sign-in screen still as the home view. Today the count is compared only after the main layout has appeared. With the answer held, the presses are certain to fall into the busy period, which is what the case is named for.

The first situation I want to add is a resize during a sign-in. `LoginScreen` documents that a new layout starts afresh, and 850 is the first tablet width, so going from 849 to 850 replaces the layout that sent the request. The session holder still receives the answer, because it belongs to the container and not to the layout. I expect the new tablet layout to be idle, since `_isLoading` starts as false for each layout.

What follows depends on the answer, so the case has two rows. For an accepted sign-in, the root follows the session and there must be exactly one `MainLayout`, even though the form that asked is gone. For a refusal, the holder's error becomes "Wrong password", while the screen stays on the tablet layout with the first demo address in the e-mail field and no busy state. I do not assert whether the new form shows an error message, because the documented behaviour does not settle that question.

The accepted row needs the same kind of answer as the double-press case, a token with a user. Instead of writing the nested object twice, I put it into a small helper, `signedInAnswer`, which takes the account's e-mail. The double-press case passes the address it had in its literal, so the backend answers that case with the same body as now.

The second situation is a registration sent again. While the first answer is held, another press of the register button must send nothing; `PrimaryButton` is documented to ignore presses while it is busy, and the count stays at 1. After the release the form shows "Email already exists" and is idle. I then type another address, which leaves the message standing, and press again. That press must clear the message and hide the `FormErrorBox` straight away, while its own answer is still held, and only a held answer makes this moment observable with certainty.

With concrete values, the first press meets a 409 and `registerRequests()` goes from 0 to 1; the extra press keeps it at 1. The second attempt meets a 201 that is scripted only after the first one has been used up, and the count becomes 2. After that release the navigator's depth goes from 1 to 0 and the snack bar reads "Registration successful. Please login.". The new account is not signed in.

The part I am least able to prove from the headers is the layout that disappears in the middle of its own sign-in with an accepted answer. The demo-mode case already depends on a vanished layout tolerating a refusal, and the acceptance probably takes the same guarded path, but that is worth confirming on the first run. The other expectations rest on documented behaviour, and the checks these cases make today stay in place.

@@ -74,6 +74,12 @@
 void type(CustomTextField* f, const QString& text) {
   f->lineEdit()->clear();
   QTest::keyClicks(f->lineEdit(), text);
+}
+
+// The backend's answer to an accepted sign-in: a token and the account it belongs to.
+json signedInAnswer(const char* email) {
+  return {{"token", "token-902"},
+          {"user", {{"_id", "usr-902"}, {"name", "Front Desk"}, {"email", email}, {"role", "admin"}}}};
 }
 
 }  // namespace
@@ -341,7 +347,7 @@
     QFETCH(int, width);
     // The refusal is scripted before the form exists; the press that sends the request comes only
     // later, by keyboard.
-    backend_.scriptRaw("POST", "/api/auth/login", 401, R"({"error":"Wrong password"})", 800);
+    backend_.scriptHeld("POST", "/api/auth/login", 401, {{"error", "Wrong password"}});
     startApp(width);
     app_->activateWindow();
     // Focus checks need the window active; without it hasFocus stays false and the first QTRY
@@ -388,6 +394,9 @@
     press(Qt::Key_Return);
     QVERIFY(barrier::passRequests());
     QCOMPARE(loginRequests(), 1);
+    // The answer is held until here, so the second Enter was certain to meet a busy form.
+    QVERIFY(form->isLoading());
+    QCOMPARE(backend_.releaseHeld(), 1);
     QTRY_COMPARE(form->errorMessage(), std::optional<QString>("Wrong password"));
   }
 
@@ -429,12 +438,7 @@
   // one, alone, and a double press sent one request.
   void aDoublePressSendsOneRequestAndLeavesOneMainLayout() {
     startApp(1400);
-    backend_.script(
-        "POST", "/api/auth/login", 200,
-        {{"token", "token-902"},
-         {"user",
-          {{"_id", "usr-902"}, {"name", "Front Desk"}, {"email", "frontdesk@toravin.example"}, {"role", "admin"}}}},
-        400);
+    backend_.scriptHeld("POST", "/api/auth/login", 200, signedInAnswer("frontdesk@toravin.example"));
     LoginLayoutBase* form = login();
     type(form->emailField(), "frontdesk@toravin.example");
     type(form->passwordField(), "desk-pass-902");
@@ -444,6 +448,13 @@
     // ignored.
     click(form->signInButton());
     QTest::keyClick(form->passwordField()->lineEdit(), Qt::Key_Return);
+    // All three presses are over and the answer is still held: one request, and no screen has
+    // changed yet.
+    QVERIFY(barrier::passRequests());
+    QCOMPARE(loginRequests(), 1);
+    QVERIFY(form->isLoading());
+    QVERIFY(qobject_cast<LoginScreen*>(app_->home()));
+    QCOMPARE(backend_.releaseHeld(), 1);
     QTRY_VERIFY(qobject_cast<MainLayout*>(app_->home()));
     QVERIFY(barrier::passRequests());
     // The replaced sign-in screen is deleted later; flushing deferred deletes first keeps it out
@@ -461,7 +472,7 @@
   // after its layout is gone and changes nothing.
   void theDemoModeWorksWhileASignInRuns() {
     startApp(1000);
-    backend_.scriptRaw("POST", "/api/auth/login", 401, R"({"error":"Wrong password"})", 500);
+    backend_.scriptHeld("POST", "/api/auth/login", 401, {{"error", "Wrong password"}});
     LoginLayoutBase* form = login();
     type(form->emailField(), "hina.qureshi@toravin.example");
     type(form->passwordField(), "not-the-password");
@@ -471,6 +482,9 @@
     click(form->demoModeButton());
     QTRY_VERIFY(qobject_cast<MainLayout*>(app_->home()));
     QTRY_COMPARE(loginRequests(), 1);
+    // The refusal leaves the backend only now, with the main layout already standing.
+    QVERIFY(state::read(authProvider).state().isLoggedIn);
+    QCOMPARE(backend_.releaseHeld(), 1);
     // The refusal has reached the session holder, and what it set off has run.
     QTRY_COMPARE_WITH_TIMEOUT(state::read(authProvider).state().error, std::optional<QString>("Wrong password"), 10000);
     // Lets the events that the refusal posted run before checking that the screen and the
@@ -479,6 +493,79 @@
     QVERIFY(qobject_cast<MainLayout*>(app_->home()));
     QVERIFY(state::read(authProvider).state().isLoggedIn);
     QCOMPARE(app_->findChildren<MainLayout*>().size(), 1);
+  }
+
+  // The window crosses a width class while a sign-in is unanswered: the new
+  // layout starts idle, and the answer still decides the session.
+  void aSignInOutlivesTheLayoutThatSentIt_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+  }
+  void aSignInOutlivesTheLayoutThatSentIt() {
+    QFETCH(bool, accepted);
+    startApp(849);
+    if (accepted)
+      backend_.scriptHeld("POST", "/api/auth/login", 200, signedInAnswer("typed@clinic.example"));
+    else
+      backend_.scriptHeld("POST", "/api/auth/login", 401, {{"error", "Wrong password"}});
+    LoginLayoutBase* mobile = login();
+    type(mobile->emailField(), "typed@clinic.example");
+    type(mobile->passwordField(), "typed-password");
+    click(mobile->signInButton());
+    QVERIFY(mobile->isLoading());
+    // The request must have arrived before its answer can be released.
+    QTRY_COMPARE(loginRequests(), 1);
+    app_->resize(850, 900);
+    QTRY_VERIFY(qobject_cast<LoginTablet*>(login()));
+    QVERIFY(!login()->isLoading());
+    QCOMPARE(backend_.releaseHeld(), 1);
+    if (accepted) {
+      // The form that asked is gone, so the root alone brings the main layout.
+      QTRY_VERIFY(qobject_cast<MainLayout*>(app_->home()));
+      QVERIFY(state::read(authProvider).state().isLoggedIn);
+      QCOMPARE(app_->findChildren<MainLayout*>().size(), 1);
+    } else {
+      QTRY_COMPARE(state::read(authProvider).state().error, std::optional<QString>("Wrong password"));
+      QVERIFY(barrier::passPostedEvents());
+      QVERIFY(qobject_cast<LoginTablet*>(login()));
+      QVERIFY(!login()->isLoading());
+      QCOMPARE(login()->emailField()->text(), demoAccounts().front().email);
+    }
+    QCOMPARE(loginRequests(), 1);
+  }
+
+  // A busy sign-up form ignores a second press; after a refusal it sends
+  // again, and that press takes the old message away before its own answer.
+  void aRefusedRegistrationCanBeSentAgain() {
+    startApp(1000);
+    backend_.scriptHeld("POST", "/api/auth/register", 409, {{"error", "Email already exists"}});
+    SignupLayoutBase* form = openSignup();
+    QVERIFY(form);
+    fillSignup(form, {"Dr. Oak", "oak@clinic.example", "pw", "pw"});
+    click(form->registerButton());
+    QVERIFY(form->isLoading());
+    click(form->registerButton());
+    QVERIFY(barrier::passRequests());
+    QCOMPARE(registerRequests(), 1);
+    QCOMPARE(backend_.releaseHeld(), 1);
+    QTRY_VERIFY(!form->isLoading());
+    QCOMPARE(form->errorMessage(), std::optional<QString>("Email already exists"));
+
+    // The first script is used up, so the next request meets this one.
+    backend_.scriptHeld("POST", "/api/auth/register", 201, {{"message", "created"}});
+    type(field(form, "emailField"), "oak.second@clinic.example");
+    QCOMPARE(form->errorMessage(), std::optional<QString>("Email already exists"));
+    click(form->registerButton());
+    QVERIFY(form->isLoading());
+    QCOMPARE(form->errorMessage(), std::nullopt);
+    QVERIFY(!form->findChild<FormErrorBox*>()->isVisible());
+    QTRY_COMPARE(registerRequests(), 2);
+    QCOMPARE(app_->navigator()->depth(), 1);
+    QCOMPARE(backend_.releaseHeld(), 1);
+    QTRY_COMPARE(app_->navigator()->depth(), 0);
+    QCOMPARE(app_->snackBars()->currentMessage(), QString("Registration successful. Please login."));
+    QVERIFY(!state::read(authProvider).state().isLoggedIn);
   }
 
   void signupChecksTheFormFirst_data() {
